The rotation window tests spend much of their own effort on pictures that never vary. Each run of the menu rotation case, and the stop case too, builds the same gradients and encodes them to PNG before loading them. The checks then render the complete canvas to read one pixel, and the complete picture area to look at a few stars. Please make this setup and these screen grabs cheaper, so that the suite spends its time on the rotation it is testing. Every existing check must stay as strict as it is now.

The work in this test falls into two kinds: what the program does, and what the test does around it. Only the first kind is of interest, yet the second repeats itself with every data row. I want to reduce it without touching what is asserted.

The first source of repetition is the input. `rotateFromTheMenu` calls `gradientPicture(300, 220)` for `target`, paints a red block into it, calls `gradientPicture(300, 220)` again for picture 1, and passes both to the three-argument `load`. That overload saves the image into `dir` and then loads it, so each row fills two images of 66,000 pixels and compresses both to PNG. Nothing in this setup depends on the row: the same `one.png` and `two.png` are overwritten with the same pixels.

`stopDuringARotationKeepsWhatIsTurned` does the same once more. It generates the gradient twice and writes it under the names `one.png` and `two.png`, only to have two pictures of that size in slots 1 and 2.

The second source is reading results back. After "Прервать" shows the canvas, the menu case grabs all of `w.Pic1` and converts it to an image, then looks at the single pixel `expected.toPoint()`. The round trip grabs the whole of `f->pictureArea` twice, although `spotCentre` only reads small squares around the stars.

For the input, QtTest already offers the right place: `initTestCase` runs once before any case, and `dir` lives for the whole test object. I build the gradient there once, save it as `one.png`, copy it into a member `target`, paint the red block and save that as `two.png`. The cases then use the two-argument `load`, which takes a path and goes through the same menu item. The program still decodes a real file every time, which is part of what a user does, so I do not try to avoid the decoding.

Keeping `target` as a member under its old name matters, because the rest of the menu case still needs the image. The row that rotates picture 3 saves it as `three.png`, and a later check compares pixels against it. I leave `three.png` with that row: it is written only when `slot` is 3, so preparing it up front would make runs that never use it pay for it. No case modifies the member, so sharing it does not make one row depend on another.

The stop case needs one more thought, because its picture 2 is a plain gradient today and becomes the one with the red block. The block occupies x 270 to 275 and y 10 to 15. The case relies on row 0 having become the left column of the canvas and on the middle still being background. Row 0 is identical in both pictures, since the block only starts at row 10, so both pixel checks keep their meaning. A third file without the block would be one more encoding for no benefit.

Since several runs now rely on files written once, a failed save would show up as confusing failures in every one of them. `savePicture` returns the path whether or not the save succeeded, so `initTestCase` verifies that both files exist. If that check fails, QtTest reports the setup itself and does not go on to the cases.

For the canvas I compute `expected` first and then grab a 1x1 rectangle at that point. Take the row with angle "0,00": `turnedOnCanvas` leaves the block's centre at (273, 13) on a 300x220 canvas. The present lines render 66,000 pixels and read the one at (273, 13), whereas the new lines render that one pixel and read it at (0, 0). For "90,00" on a 220x300 canvas the point becomes (13, 27), and the same reasoning holds. The comparison with `QColor(255, 0, 0)` is unchanged. Reading `w.Pic1->image()` directly would be cheaper still, but it would skip painting, and this check is there to prove that the window shows the canvas. `CanvasBox` paints the exposed part only, so a small grab is ordinary use of it.

For the picture area I grab the bounding rectangle of the stars, shifted by picture 1's displayed origin and widened by a margin. `spotCentre` looks 8 pixels to each side of a point, and it includes the pixel at `int(p.x()) + 8`. A rectangle from `toAlignedRect` ends one pixel short of that when the rightmost star has a whole-number position, so a margin of 8 would lose the last column and the last row. A margin of 9 covers everything it reads.

Suppose the origin is (0, 0) and the stars span x 150 to 370 and y 110 to 300. The rectangle then starts at (141, 101) and measures 238x208, so its last column is 378 and its last row is 308, which are the outermost pixels the search reaches. A star at (150, 120) is looked for at (9, 19) in the small image instead of (150, 120) in the large one. The same screen pixels are weighed, because the shift is a whole number of pixels, and the distance between the two centres does not depend on where the image starts.

Two details keep this equivalent. I intersect the rectangle with `f->pictureArea->rect()`, because a grab beyond the widget's edge could return pixels that nothing has painted; `spotCentre` already skips positions outside its image, as it does now at the border. I also read `ImageLeft1` and `ImageTop1` after `Lbl1` is clicked and before the first grab, because the rectangle has to be known by then. Today they are read after both grabs, but one origin serves both views either way. The one visible difference is in a failure message: the two star centres it prints now count from the corner of the grabbed part, not from the corner of the picture area.

I considered moving the grabs into the loop, one small rectangle per star and per view. That would mean switching between the pictures for every star, or collecting the images in two passes, and it would call the painting code many more times. One rectangle per view keeps the sequence of user actions as it is. I also leave the sine and cosine in the round trip alone, because a handful of calls is nothing next to a PNG encoding.

No new case is needed, since the existing assertions already pin down what could go wrong. A rectangle on the canvas that misses the red block gives a colour other than red. A rectangle in the picture area that misses a star makes `spotCentre` return (-1, -1), which the "not seen" check catches. A shared `target` without the red block fails the colour check of the menu case. The 2 pixel tolerance and the checks on captions and progress all stay as they are.

@@ -11,8 +11,10 @@
 #include "view/imageframe.h"
 
 #include <QAction>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QtTest>
 #include <cmath>
@@ -23,7 +25,28 @@
 class TestRotationWindow : public WindowTest {
     Q_OBJECT
 
+    // Pictures 1 and 2 of the menu rotation and of the stopped one are the same in every run, so
+    // initTestCase builds and encodes them once and the runs only load the files.
+    QImage target;   ///< what two.png holds: the gradient with a red mark
+    QString onePath; ///< picture 1: the plain gradient
+    QString twoPath; ///< picture 2: target
+
   private slots:
+    void initTestCase() {
+        const QImage plain = gradientPicture(300, 220);
+        onePath = savePicture(dir, "one.png", plain);
+        target = plain;
+        // The 6x6 block covers x 270..275 and y 10..15, so its centre (273, 13) is the point
+        // rotateFromTheMenu traces through the turn at its end.
+        for (int y = 10; y < 16; ++y) // a red mark near the top right corner
+            for (int x = 270; x < 276; ++x)
+                target.setPixel(x, y, qRgb(255, 0, 0));
+        twoPath = savePicture(dir, "two.png", target);
+        // Several runs depend on these files, so a failed save is told here and not by each run.
+        QVERIFY(QFile::exists(onePath));
+        QVERIFY(QFile::exists(twoPath));
+    }
+
     // Each row gives the picture that gets the second pair of marks, where its second mark goes,
     // whether Прервать is pressed first, the angle the window must announce and the canvas
     // expected. Picture 1's marks lie on a horizontal line, so a second mark at (100, 200) below
@@ -46,14 +69,9 @@
         // The Russian locale makes the announced angle and the progress use a decimal comma, as in
         // "90,00" and "100,0%".
         QLocale::setDefault(QLocale(QLocale::Russian));
-        QImage target = gradientPicture(300, 220);
-        // The 6x6 block covers x 270..275 and y 10..15, so its centre (273, 13) is the point
-        // traced through the turn at the end.
-        for (int y = 10; y < 16; ++y) // a red mark near the top right corner
-            for (int x = 270; x < 276; ++x)
-                target.setPixel(x, y, qRgb(255, 0, 0));
-        load(1, "one.png", gradientPicture(300, 220));
-        load(2, "two.png", target);
+        load(1, onePath);
+        load(2, twoPath);
+        // Only the runs that turn picture 3 need a third file, so it is written here.
         if (slot == 3) load(3, "three.png", target);
         mark(1, 1, {100, 100});
         mark(1, 2, {200, 100});
@@ -86,17 +104,21 @@
         // "Прервать" shows the canvas: the mark is where the turn takes it.
         QTest::mouseClick(w.cmdPrer, Qt::LeftButton);
         QVERIFY(w.Pic1->isVisible());
-        const QImage shown = w.Pic1->grab().toImage();
         // This drops the comma and the two decimals: "90,00" becomes "90", "-90,00" becomes "-90"
         // and "0,00" becomes "0".
         const double degrees = angle.left(angle.size() - 3).toDouble();
         const QPointF expected = turnedOnCanvas({273, 13}, degrees, target.size(), canvas);
-        QCOMPARE(QColor(shown.pixel(expected.toPoint())), QColor(255, 0, 0));
+        // One pixel is looked at, so the canvas paints that pixel alone.
+        const QRect probe(expected.toPoint(), QSize(1, 1));
+        const QImage shown = w.Pic1->grab(probe).toImage();
+        QCOMPARE(QColor(shown.pixel(0, 0)), QColor(255, 0, 0));
     }
 
     void stopDuringARotationKeepsWhatIsTurned() {
-        load(1, "one.png", gradientPicture(300, 220));
-        load(2, "two.png", gradientPicture(300, 220));
+        // Picture 2's red mark starts at row 10, so row 0, which is checked at the end, is the
+        // plain gradient's.
+        load(1, onePath);
+        load(2, twoPath);
         mark(1, 1, {100, 100});
         mark(1, 2, {200, 100});
         mark(2, 1, {100, 100});
@@ -185,13 +207,23 @@
         // Clicking each label shows that picture alone, so the two grabs show the same area, once
         // with each picture.
         QTest::mouseClick(f->Lbl1, Qt::LeftButton);
-        const QImage view1 = f->pictureArea->grab().toImage();
+        // Only the part of the picture area round the stars is grabbed. spotCentre reads 8 pixels
+        // to each side of a point, the pixel at +8 included, so a margin of 9 holds all it reads.
+        const QPointF corner(State().ImageLeft1, State().ImageTop1);
+        const QRect part = QPolygonF(sky)
+                               .translated(corner)
+                               .boundingRect()
+                               .toAlignedRect()
+                               .adjusted(-9, -9, 9, 9)
+                               .intersected(f->pictureArea->rect());
+        const QImage view1 = f->pictureArea->grab(part).toImage();
         QTest::mouseClick(f->Lbl2, Qt::LeftButton);
         QVERIFY(f->Img2->isVisible() && f->Img1->isHidden());
-        const QImage view2 = f->pictureArea->grab().toImage();
-        // Star positions in picture 1 are shifted by its displayed origin, and after the overlay
-        // each star is looked for at that same point in both grabs.
-        const QPointF origin(State().ImageLeft1, State().ImageTop1);
+        const QImage view2 = f->pictureArea->grab(part).toImage();
+        // Star positions in picture 1 are shifted by its displayed origin, counted from the corner
+        // of the grabbed part, and after the overlay each star is looked for at that same point in
+        // both grabs.
+        const QPointF origin = corner - QPointF(part.topLeft());
         for (QPointF s : sky) {
             const QPointF a = spotCentre(view1, origin + s);
             const QPointF b = spotCentre(view2, origin + s);
